The Song helper in the MIDI tests can only write a file that keeps one tempo from start to end. In such a song, ticks and milliseconds differ by a constant factor, so a position check cannot tell whether the tempo map is followed. We want songs that slow down and speed up partway, with their length, playing position and start position checked in file time.

Song writes one tempo event at tick 0, 500,000 us per quarter at 480 ticks per quarter, and then only programs and notes. In any file it makes, 960 ticks are one second throughout. The position check just above the new test, 1200 ms plus 480 frames giving about 1210, belongs to a song of this kind. An implementation that divided ticks by a fixed rate, or that lost the tempo in force when starting partway, would still give the right numbers there. The module documents position, length and start position as file time, so a tempo change inside the song is the case that really exercises this.

I let Song take an optional list of later tempo changes as (tick, us per quarter), in the same style as its notes and programs. The default is an empty list, so existing calls produce the same events in the same order. The tempo is packed with struct.pack as a big-endian 32-bit number and its first byte is dropped, which leaves the three bytes that the meta event needs. MidiTestSong sorts the events by tick, so the changes can stand in the expression before the notes. Spelling out a whole event list in the new test would also work, but it would repeat what Song already builds and hide the tempos in escaped bytes.

The new song holds one note for 1440 ticks, with 1,000,000 us per quarter from tick 480 and 250,000 from tick 960. Its three quarters last 500, 1000 and 250 ms, so its length is 1750 ms; at the single opening tempo the same ticks would come to 1500. After 48,000 frames, one second of sound, the player should be near tick 720, halfway through the slow quarter, and the position near 1000 ms. A constant 960 ticks per second would turn tick 720 into 750 ms. Another 28,800 frames reach 1600 ms, which is 100 ms into the fast quarter and therefore tick 1152. I check the tick as well as the position, because two matching mistakes in the conversion and the playback could otherwise cancel out.

The start position needs its own check. Playing from 1000 ms has to begin at tick 720 and then go on at the slow tempo, although the change to it lies before the start. After 9,600 frames the position should be near 1200 ms. If the player kept the opening tempo instead, it would cover 192 ticks rather than 96, and the position would read about 1400 ms.

The player moves once a block and takes a new tempo only at the next block, so positions and ticks need tolerances. I allow 20 ms for positions, 10 ticks in the slow quarter, and 20 ticks in the fast one, where a millisecond is almost two ticks. These margins stay far below the errors that the test should catch. The length comes out as a whole number of milliseconds, so it is compared exactly. Playback stops at 1600 ms, before the song's end, so looping does not enter into it.

@@ -30,11 +30,14 @@
 namespace {
 
 // A format-0 file, 480 ticks per quarter, 500,000 us per quarter (120 bpm: 1 s = 960
-// ticks), with notes given as (channel, key, start tick, end tick) and a program per channel.
-std::vector<uint8_t> Song(const std::string& notes, const std::string& programs = "[]") {
+// ticks), with notes given as (channel, key, start tick, end tick), a program per channel, and
+// later tempo changes given as (tick, us per quarter).
+std::vector<uint8_t> Song(const std::string& notes, const std::string& programs = "[]",
+                          const std::string& tempos = "[]") {
   return MidiTestSong(480,
-                      "[(0, b'\\xff\\x51\\x03\\x07\\xa1\\x20')] + [(0, bytes([0xC0 | ch, prog])) "
-                      "for ch, prog in " +
+                      "[(0, b'\\xff\\x51\\x03\\x07\\xa1\\x20')] + [(tick, b'\\xff\\x51\\x03' + "
+                      "struct.pack('>I', us)[1:]) for tick, us in " +
+                          tempos + "] + [(0, bytes([0xC0 | ch, prog])) for ch, prog in " +
                           programs + "] + [e for ch, key, on, off in " + notes +
                           " for e in ((on, bytes([0x90 | ch, key, 100])), (off, bytes([0x80 | ch, "
                           "key, 0])))]");
@@ -175,6 +178,25 @@
   Midi_Play(4, 1200, 0);
   Headless_MixAudio(480);
   EXPECT_NEAR(Midi_GetPositionMs(), 1210, 20);
+}
+
+// A quarter note of 500 ms, one of 1,000 ms and one of 250 ms: file time follows the tempo map,
+// where one tempo throughout would make ticks and milliseconds proportional.
+TEST_F(MidiTest, PositionAndLengthFollowTheTempoChangesInsideASong) {
+  Midi_AddListFromMemory(Song("[(0, 60, 0, 1440)]", "[]", "[(480, 1000000), (960, 250000)]"), 8);
+  EXPECT_EQ(Midi_GetLengthMs(8), 1750);
+  Midi_Play(8, 0, 0);
+  Headless_MixAudio(48000);  // halfway through the slow quarter
+  EXPECT_NEAR(Midi_Inspect().tick, 720, 10);
+  EXPECT_NEAR(Midi_GetPositionMs(), 1000, 20);
+  Headless_MixAudio(28800);  // 100 ms into the fast one
+  EXPECT_NEAR(Midi_Inspect().tick, 1152, 20);
+  EXPECT_NEAR(Midi_GetPositionMs(), 1600, 20);
+  // A start position in the slow quarter goes on at its tempo, set before that position.
+  Midi_Play(8, 1000, 0);
+  Headless_MixAudio(9600);
+  EXPECT_NEAR(Midi_Inspect().tick, 816, 10);
+  EXPECT_NEAR(Midi_GetPositionMs(), 1200, 20);
 }
 
 TEST_F(MidiTest, PauseHoldsTheSongAndRestartGoesOnFromTheSameTick) {
